The placement tests for the main window leave several screen layouts unchecked: a screen to the left of or above the primary one, where coordinates are negative, a screen that is too narrow but tall enough, and a window exactly as large as the available area. Please cover these. Also check the real main window on such screens: framed, it should lie inside the area, take the area's size in a direction that is too small, and keep its content size otherwise. When a placement case fails, the message should also say where the area lies, because screens of equal size are otherwise indistinguishable.

The tests here cover what the program sets on the application and where the main window opens. The rows near the end of the `centredTopLeft` table include a second screen to the right that is too low, `{1600, 0, 1000, 500}`, and two small areas at the origin that pin the integer division. None of these three rows has a negative coordinate or an area that is too small only in width. Both situations are ordinary: a monitor to the left of the primary one has a negative left edge, and a monitor turned upright can be too narrow for a window while having plenty of height.

Negative coordinates deserve their own rows because a plausible slip passes without them. If someone keeps the corner on the screen by clamping it to zero instead of to the area's own edge, an area at the origin or to its right can still give the right answer. For a 546x680 window in `{-1600, 0, 1600, 1000}`, the spare width is 1600 - 546 = 1054, half of it is 527, and the corner belongs at -1600 + 527 = -1073, with a top of 160. Clamping to zero would put the window on the wrong screen. For a screen above, `{0, -1000, 1600, 1000}`, the same arithmetic gives a left of 527 and a top of -1000 + 160 = -840.

The too-narrow row complements the too-low one. In `{1600, 0, 500, 1000}` the 546-wide window has no spare width, so its left edge stays at 1600, while the height is still centred at 160. This shows that the two directions are decided separately. The exact fit, a 546x680 area at `{1600, 32}`, must give exactly that corner. I keep the spare space even or zero wherever the window fits, so the new rows raise no question about how halves round; the 101 and 102 rows already deal with that.

The failure message needs a small improvement at the same time. At present it prints the window's size and the area's size, so a wrong result for the screen on the left would read "546x680 in 1600x1000". The screen above would produce exactly the same text, although the two expect different corners. I want the area's origin in the text as well, so that the first reads "546x680 in 1600x1000 at -1600,0". A short `areaText` function builds that description, and the main window test uses it for its trace too, so both tests name a screen in the same way.

The arithmetic alone does not show that the real window ends up in the right place. `fitTo` is declared to give the whole window where it fits and the area's size otherwise, and `centreIn` then places it. I therefore run both on four areas: a roomy second screen, a narrow one, a low one to the left, and one above that is too small both ways. Each case states whether the window is cut across and whether it is cut down. That is clearer than working out the expectation from the area inside the test, which would repeat the logic under test.

For a direction that is cut, the size including the frame must equal the area's size, so on the 500-wide screen the framed width is 500. For a direction that is not cut, I compare the client size with `MainWindowView::kContentSize`, which is 546 by 639, using "at least". The menu bar adds height, and a scroll bar may add width when the window is cut down, so demanding equality would tie the test to the style's metrics. The upper bound comes from requiring the area to contain the framed rectangle, which also catches a window that hangs over an edge.

The window is not shown in this test, so its frame is the estimate that `windowFrame` gives before a first show. I build the outer size from that function and take the corner from `frameGeometry()`. Comparing the corner with `centredTopLeft` is sound, because the table pins that function with literal values on its own. Nothing here depends on a physical screen existing at those coordinates, since the areas are passed in explicitly.

I create a fresh program, platform and view for each area instead of fitting one view four times. With a shared view, a size left over from a narrow screen could hide or cause a failure on the next one, and the order of the cases would matter. The cost is a few repeated set-up lines and four program starts, which probably remain cheap in a temporary folder. A failed start stops the test through `ASSERT_TRUE`, and the trace names the area it happened on.

One alternative is to write a separate test for each screen, but the bodies would differ only in the area and the two expectations, so a table is easier to extend. The remaining details are the `<string>` include for the description and the opening comment, which should say that the screen need not be the one at the origin. The program itself needs no change: the expected values follow from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // What the program sets on the application: no display name in the titles, Qt's own texts in
-// Polish whatever the locale, and the main window placed within the screen's available area.
+// Polish whatever the locale, and the main window placed within the screen's available area,
+// also on a screen to the left of or above the primary one.
 #include "application_setup.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <string>
 
 #include "main_window_view.h"
 #include "qt_platform.h"
@@ -17,6 +19,12 @@
 
 namespace merilon::qt {
 namespace {
+
+// An area in a failure message, with the corner that tells equal screens apart: "800x473 at 0,27".
+std::string areaText(const QRect& area) {
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+         std::to_string(area.left()) + "," + std::to_string(area.top());
+}
 
 TEST(QtApplicationSetup, TitlesCarryNoDisplayNameAndQtSpeaksPolish) {
   auto* app = static_cast<QApplication*>(QApplication::instance());
@@ -55,11 +63,14 @@
       {{546, 680}, {1600, 0, 1000, 500}, {1827, 0}},  // a second screen, too low
       {{100, 100}, {0, 0, 101, 101}, {0, 0}},
       {{100, 100}, {0, 0, 102, 102}, {1, 1}},
+      {{546, 680}, {-1600, 0, 1600, 1000}, {-1073, 160}},  // a screen to the left
+      {{546, 680}, {0, -1000, 1600, 1000}, {527, -840}},   // a screen above
+      {{546, 680}, {1600, 0, 500, 1000}, {1600, 160}},     // a second screen, too narrow
+      {{546, 680}, {1600, 32, 546, 680}, {1600, 32}},      // exactly the window's size
   };
   for (const Case& c : cases) {
     EXPECT_EQ(centredTopLeft(c.window, c.area), c.topLeft)
-        << c.window.width() << "x" << c.window.height() << " in " << c.area.width() << "x"
-        << c.area.height();
+        << c.window.width() << "x" << c.window.height() << " in " << areaText(c.area);
   }
 }
 
@@ -84,5 +95,46 @@
   EXPECT_EQ(view.frameGeometry().left(), area.left() + (area.width() - outer.width()) / 2);
 }
 
+TEST(QtApplicationSetup, MainWindowLiesWithinTheAreaWhicheverWayItIsCut) {
+  struct Case {
+    QRect area;
+    bool cutAcross;
+    bool cutDown;
+  };
+  const Case cases[] = {
+      {{1600, 0, 1600, 1000}, false, false},  // a second screen with room for the window
+      {{1600, 0, 500, 1000}, true, false},    // a narrow one
+      {{-800, 27, 800, 473}, false, true},    // a low one to the left
+      {{0, -473, 500, 473}, true, true},      // one above, too small both ways
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(areaText(c.area));
+    testing::TempFolder folder;
+    QtPlatform platform;
+    ProgramOptions options;
+    options.programFolder = folder.path();
+    options.userSettingsFolder = folder.path() / "user";
+    Program program(platform, options);
+    ASSERT_TRUE(program.start());
+    MainWindowView view(program, platform);
+    view.fitTo(c.area);
+    centreIn(view, c.area);
+    const QSize outer = view.size().grownBy(windowFrame(view));
+    const QPoint corner = view.frameGeometry().topLeft();
+    EXPECT_EQ(corner, centredTopLeft(outer, c.area));
+    EXPECT_TRUE(c.area.contains(QRect(corner, outer)));
+    if (c.cutAcross) {
+      EXPECT_EQ(outer.width(), c.area.width());
+    } else {
+      EXPECT_GE(view.width(), MainWindowView::kContentSize.width());
+    }
+    if (c.cutDown) {
+      EXPECT_EQ(outer.height(), c.area.height());
+    } else {
+      EXPECT_GE(view.height(), MainWindowView::kContentSize.height());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace merilon::qt
